A queued DVD cover look-up keeps its item alive until the result is stored. An item dropped from the program while it waits still has its disc looked up, which delays the items behind it, and it may finally be destroyed on the queue's thread. The look-up also reads the item's source from that thread, unsynchronised.

A look-up should not prolong its item's life. If the item is gone before its turn, skip the search; if it goes during the search, discard the result. The source looked up should be the one the item has when the look-up is requested. Results for items still in use stay as they are.

Today `captureDVDCoverForNode` starts a lambda on `m_queue` that captures `node` as a `shared_ptr`. From the request until that lambda is destroyed, the queue is therefore a co-owner of the item. `deliverCover` adds another owner, because its `store` lambda copies the same `shared_ptr` and may be posted to the application's thread.

That ownership has two costs. The first is wasted work: the lambda never asks whether anybody still wants the cover, so a dropped item goes through `m_finder` like any other. The queue runs one look-up at a time, so a slow search for an item nobody holds delays every item behind it. The second cost is where the item dies. If the posted `store` runs and is destroyed before the pool destroys the outer lambda, the last reference is the pool's, and the `KWDVDNode` destructor runs on the queue's thread. The item owns a notifier and its child titles, which otherwise belong to the main thread once the item has been handed over, so that is a poor place to tear it down.

There is a related problem in the same lambda: it calls `node->sourceInfo()` on the queue's thread. That accessor returns a plain `shared_ptr` member without a lock, whereas the thumbnail and the cover flag are guarded. If another thread calls `setSourceInfo` at that moment, the read and the write race. The look-up needs only the source, so it has no reason to touch the item for it at such a late point.

I want the look-up to hold a `weak_ptr` to the item and a `shared_ptr` to the source, both taken when the request is made. `captureDVDCoverForNode` has already checked `node`, and its caller holds the item for the duration of the call, so reading the source there is as safe as the caller's own use of the item. The source object is shared rather than copied. A copy would slice any class derived from `ZQDVDSourceInfo`, and the finder receives the same object as before.

I considered keeping the lambda and calling `lock()` at its start. That would skip items that are already gone, but the lambda would then own the item for the whole search, and an item dropped during the search could still be destroyed on the queue's thread. Calling only `expired()` on the queue's thread avoids this, because it never creates an owner. The answer may be out of date a moment later, but that is harmless: the worst outcome is one search whose result is discarded. The decisive check is the `lock()` inside `store`, which runs where the result is stored.

With that split, the queue's thread holds no strong reference while an application runs and the result is posted. `store` locks the weak pointer on the application's thread, sets the flag and the thumbnail if the item is there, and releases it on the same thread. When no application runs, `store` is still called directly, so the lock is taken on the queue's thread for the length of two setter calls. There is no GUI thread to hand the item to in that case, so I leave that path as it is and word the comment to match.

The work now has state and two steps, so I make it a small `QRunnable`, `CoverLookUp`, which the pool owns and deletes. `findCover` contains the conditions that are in the lambda now: a finder, a source and a source type equal to `kDiscSourceType`. It also keeps the same `std::exception` handler, and every failure gives a null image. The runnable refers to the finder by reference, which relies on the same lifetime as today's captured `this`: `m_queue` is declared after `m_finder` and is drained first.

Take two disc items, A being searched and B waiting, and let the last outside reference to B go away. At present B's turn calls `m_finder(*source)`, then sets the flag and a thumbnail on an object that only the queue holds. With the new code `m_node.expired()` is true at B's turn and `run` returns before any search. If A is dropped during its own search, the search finishes, `lock()` in `store` returns null and nothing is set.

Now take a folder item that is still held, with source type 2. Before and after, the finder is not called, the cover is null, `found` is false and the item receives `placeholderCover()`. A held disc whose finder returns a picture gets that picture and a true flag both ways. One difference is intended: if an item is given another source after the request, the look-up uses the source from the time of the request, so a caller who wants the new disc's cover has to ask again.

A test can block the finder on a first item, queue a second, release the second and confirm through a `weak_ptr` that it expires at once. After unblocking and `waitForDone()`, the finder should have been called once. A second case should drop the item while its own search is blocked and check that it is destroyed immediately and that processing events afterwards is harmless. A third should replace the source of a waiting item and check which source the finder receives.

@@ -6,10 +6,12 @@
 #include "Utilities/KWThemeIcon.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRunnable>
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -19,12 +21,16 @@
 constexpr int kDiscSourceType = 1;
 
 // Stores the outcome on the GUI thread: directly when already there (or when no application
-// runs), otherwise queued to it. The item stays alive until then.
-void deliverCover(const std::shared_ptr<KWDVDNode> &node, const QImage &image, bool found)
+// runs), otherwise queued to it. The item is locked only while the outcome is stored; one that
+// is gone by then gets nothing.
+void deliverCover(const std::weak_ptr<KWDVDNode> &node, const QImage &image, bool found)
 {
     auto store = [node, image, found] {
-        node->setDvdCover(found);
-        node->setThumbnail(image);
+        const std::shared_ptr<KWDVDNode> item = node.lock();
+        if (!item)
+            return;
+        item->setDvdCover(found);
+        item->setThumbnail(image);
     };
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
@@ -32,6 +38,44 @@
     else
         QMetaObject::invokeMethod(app, store, Qt::QueuedConnection);
 }
+
+// One look-up, run by the queue (which owns and deletes it). It does not keep the item alive, and
+// it takes the item's source when it is made, on the thread that asks for the cover.
+class CoverLookUp : public QRunnable {
+public:
+    // The finder must outlive the look-up.
+    CoverLookUp(const ZQDVDCoverFinder &finder, const std::shared_ptr<KWDVDNode> &node)
+        : m_finder(finder), m_node(node), m_source(node->sourceInfo())
+    {
+    }
+
+    void run() override
+    {
+        // Only asked, not locked: the item must not end on the queue's thread.
+        if (m_node.expired())
+            return;
+        const QImage cover = findCover();
+        const bool found = !cover.isNull();
+        deliverCover(m_node, found ? cover : ZQDVDInfoCapture::placeholderCover(), found);
+    }
+
+private:
+    // The disc's cover; a null image for other sources and on any failure.
+    QImage findCover() const
+    {
+        if (!m_finder || !m_source || m_source->sourceType() != kDiscSourceType)
+            return QImage();
+        try {
+            return m_finder(*m_source);
+        } catch (const std::exception &) {
+            return QImage();
+        }
+    }
+
+    const ZQDVDCoverFinder &m_finder;
+    const std::weak_ptr<KWDVDNode> m_node;
+    const std::shared_ptr<ZQDVDSourceInfo> m_source;
+};
 
 } // namespace
 
@@ -73,19 +117,7 @@
 {
     if (!node)
         return;
-    m_queue.start([this, node] {
-        QImage cover;
-        const std::shared_ptr<ZQDVDSourceInfo> source = node->sourceInfo();
-        if (m_finder && source && source->sourceType() == kDiscSourceType) {
-            try {
-                cover = m_finder(*source);
-            } catch (const std::exception &) {
-                cover = QImage();
-            }
-        }
-        const bool found = !cover.isNull();
-        deliverCover(node, found ? cover : placeholderCover(), found);
-    });
+    m_queue.start(new CoverLookUp(m_finder, node));
 }
 
 bool ZQDVDInfoCapture::waitForDone(int msecs)
